Rolling back an update restores the old libraries from the backup, but a library that the update installed for the first time stays beside the program. The rolled-back installation is then a mix of two versions.

After a successful restore, a rollback of the library component should also take away the libraries that the update introduced. It should work when the rollback runs in a later process or after the same package was applied twice. If that cannot be guaranteed, the libraries should not be installed. The other components should keep their present rollback behaviour.

The gap is in `rollback`. For a file component it calls `Common::copyFileWithWildcard` from the `backup` directory into `files.installDir` and returns true. That puts back each file that had an earlier copy. A library that did not exist before the update has no earlier copy, so the restore never touches it.

Take a program directory that holds `libcore.so`, and a package that brings a new `libcore.so` together with `libextra.so`. Under the present code, the rollback copies the old `libcore.so` over the new one and returns true. `libextra.so` remains beside the program, although the version just restored never shipped it. At best it is a leftover, and at worst the old program finds and loads it.

A backup directory cannot express this by itself, because it says what was there and not what was missing. I could compare the two directories at rollback time and remove every installed library that has no backup. However, that infers too much from an absence. If the backup directory is incomplete or gone, the same rule would delete working libraries. I prefer a positive record of the names that the update introduces.

The record has to be on disk. A rollback may run in a different process from the apply, so a member variable would be lost. I therefore keep a small file, `libraries.added`, in the update directory, written through the existing `writeWholeFile` as a JSON array of file names. `QJsonDocument` is already in use here, so the only additions are the headers for `QJsonArray`, `QDir` and `QFileInfo`.

The right moment to take the record is in `replace`, just before the copy. By then the staged libraries are in `files.stagingDir`, and the program directory still shows which of them are missing. Placing the step there also covers anyone who calls the public `replace` directly. It must come before the copy, because otherwise an update stopped half-way could leave a new library behind that nothing remembers. A name recorded for a library that was never copied does no harm, since the rollback skips files that do not exist.

In the example, `recordAddedLibraries` sees `libcore.so` installed and passes over it, sees `libextra.so` missing, and writes `["libextra.so"]`. The rollback restores the old `libcore.so` and then removes `libextra.so`, which returns the set of libraries to what it was.

Applying the same package twice needs care. On the second run `libextra.so` is already installed, so a record built from scratch would be empty and would erase the useful one. For that reason the function starts from the stored names and only appends. The second run finds nothing to add, the array keeps its size, and the file is not written again.

The second run has another effect, on the backup directory. `libextra.so` now sits in the program directory, so a repeated backup probably picks it up as if it were an old library. A rollback that removed the introduced libraries first would then copy `libextra.so` straight back. So the order is fixed: restore first, remove afterwards. With that order it does not matter whether the backup contains the extra library.

The removal should also depend on the restore having succeeded. If the old `libcore.so` could not be put back, the new one is still in place and may need `libextra.so`. Taking the extra library away would turn an incomplete rollback into a program that does not start. `copyFileWithWildcard` reports whether every matching entry was copied, so I use that result, and log a warning when the introduced libraries are left. What it reports when there is nothing at all to restore still has to be checked, because an installation without any earlier library depends on it.

If the record cannot be written, `replace` returns false before copying anything. Carrying on with a warning would be more lenient, but it would install libraries that a rollback cannot take away, which is exactly the state I want to rule out. The write happens only when there is a new name to keep, so a package that only replaces existing libraries gains no new way to fail.

I limit this to `kvLibrary`. It is the component whose set of files is open, because its staged files are selected by a wildcard and a package can bring a library under a new name. Extending the removal to the program, the documents or the settings would mean that rolling back a damaged installation could delete its only program file or its only configuration. For those components the rollback still just copies the backups back, and a newly supplied file remains.

The record belongs to one package, just as the backups and the saved versions do, so `forgetBackups` has to delete it with them. If the names survived into the next package, a rollback of that package could delete `libextra.so` even though it was installed legitimately before that update began. Conversely, I do not delete the record after a rollback. If a library cannot be removed because a process still holds it, a later rollback can try again, and files that are already gone are skipped.

The return value of `rollback` stays true for a component that has files to restore, even when the restore is incomplete or a library cannot be deleted. Callers get true in those cases today, and turning it into a success report is a separate question. The failures go to the log through `qWarning` instead. An empty or non-string element in the record yields an empty name, which is skipped, so that the removal never targets the program directory itself.

A test should start with one existing library, apply an archive with a replacement and a new library, roll back, and check that the first has its old content and the second is gone. It should repeat that with two applies before the rollback, and with a fresh `PackageInstaller` doing the rollback, which shows that the names come from disk. A further case should call `forgetBackups` after an apply, roll back, and check that the new library stays. Finally, making `libraries.added` impossible to write, for instance by placing a directory at that path, should make `replace` return false with the program directory unchanged.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -81,6 +84,28 @@
 {
     const QString json = QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact));
     return writeWholeFile(backupVersionsPath(updateDir), UIUtils::encryptValue(json).toUtf8());
+}
+
+// The names of the libraries an update installed where there was none before. No backup
+// can tell of them, so they are kept on disk beside the backups: a rollback in a later
+// process needs them too. They belong to one package, like the backups.
+QString addedLibrariesPath(const QString& updateDir)
+{
+    return updateDir + QStringLiteral("/libraries.added");
+}
+
+QJsonArray readAddedLibraries(const QString& updateDir)
+{
+    QFile file(addedLibrariesPath(updateDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+bool writeAddedLibraries(const QString& updateDir, const QJsonArray& names)
+{
+    return writeWholeFile(addedLibrariesPath(updateDir),
+                          QJsonDocument(names).toJson(QJsonDocument::Compact));
 }
 
 // Streams `file` into `path` and keeps it only when it is the file the manifest
@@ -104,6 +129,37 @@
     return QString();
 }
 
+// Adds the staged libraries that are not installed yet to the record. Names already in
+// it stay: a second run of the same package finds those libraries installed.
+bool recordAddedLibraries(const QString& updateDir, const QString& stagingDir,
+                          const QString& pattern, const QString& installDir)
+{
+    QJsonArray added = readAddedLibraries(updateDir);
+    const auto known = added.size();
+    const QStringList staged = QDir(stagingDir).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : staged) {
+        const bool installed = QFileInfo::exists(installDir + QLatin1Char('/') + name);
+        if (!installed && !added.contains(name))
+            added.append(name);
+    }
+    return added.size() == known || writeAddedLibraries(updateDir, added);
+}
+
+// Removes the recorded libraries from `installDir`. The record stays, so that a later
+// rollback can try again with a library that is still in use now.
+void removeAddedLibraries(const QString& updateDir, const QString& installDir)
+{
+    const QJsonArray added = readAddedLibraries(updateDir);
+    for (const QJsonValue value : added) {
+        const QString name = value.toString();
+        const QString path = installDir + QLatin1Char('/') + name;
+        if (name.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            qWarning() << "could not remove the library added by the update" << path;
+    }
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(VersionRegistry& registry, const QString& updateDir,
@@ -135,6 +191,7 @@
 {
     Common::removeDirectoryRecursively(m_updateDir + QStringLiteral("/backup"));
     QFile::remove(backupVersionsPath(m_updateDir));
+    QFile::remove(addedLibrariesPath(m_updateDir));
 }
 
 QString PackageInstaller::componentFailed(const QString& entry, const QString& reason)
@@ -313,6 +370,14 @@
     if (files.installDir.isEmpty())
         return false;
     qDebug().noquote() << "ApplicationVersion::replaceFile " + files.label;
+    // Recorded before the first copy, so that an update stopped half-way can be rolled
+    // back as well. Without the record a rollback would leave the new libraries behind.
+    if (entry == QLatin1String("kvLibrary") &&
+        !recordAddedLibraries(m_updateDir, files.stagingDir, files.installPattern,
+                              files.installDir)) {
+        qWarning() << "the libraries added by this update could not be recorded for a rollback";
+        return false;
+    }
     return Common::copyFileWithWildcard(files.stagingDir, files.installPattern, files.installDir);
 }
 
@@ -337,7 +402,16 @@
     const ComponentFiles files = componentFiles(entry);
     if (files.installDir.isEmpty())
         return false;
-    Common::copyFileWithWildcard(m_updateDir + QStringLiteral("/backup"), files.installPattern,
-                                 files.installDir);
+    const bool restored = Common::copyFileWithWildcard(m_updateDir + QStringLiteral("/backup"),
+                                                       files.installPattern, files.installDir);
+    if (entry == QLatin1String("kvLibrary")) {
+        // Only after the copy: the backup of a second run also holds the libraries that
+        // the first run added. A library that could not be restored is still the new
+        // one and may need them, so then they stay.
+        if (restored)
+            removeAddedLibraries(m_updateDir, files.installDir);
+        else
+            qWarning() << "keep the libraries added by the update: the old ones were not restored";
+    }
     return true;
 }
